The output defaults tests check Default.Strings and Default.HomePoint unevenly. The strings image is only tested with its file missing, so its save and a successful load go unchecked. The home point has no missing-file check, and its saved file is checked for length, not content. The tests also don't show that either image is carried when a set of product defaults is saved and reloaded. Please test a missing file, a save and a load for both images, and show that both survive a product-defaults round trip. A mix-up between the two files should then fail a test.

TheTwoImages covers two 512-byte blocks that should behave alike, but it tests a different half of the behaviour for each. For the strings it checks the ENOENT status, the path in the argument text and the zeroed image, and then leaves them. For the home point it loads a 100-byte file and saves it, but it never tries the load without a file. No line of the test calls write_default_strings, so that function could write the wrong bytes or the wrong file unnoticed.

The one check on a saved image is also weak. After write_home_point the test compares the size of Default.HomePoint with 512u and nothing else. The live image at that point is 100 letters h followed by 412 zeros. If the save wrote 512 zeros, or 512 bytes from the strings block, the size would still be 512 and the present line would pass. Comparing the file with the live image makes both mistakes fail, because the first byte would no longer be h. I keep the size check beside it, since it states the fixed length directly.

The missing-file case for the home point follows the one for the strings. I fill the block with D first, so that a load which leaves the old bytes behind is visible, and then expect ENOENT, the path ending in Default.HomePoint and 512 zeros. The header promises this for both readers: a read failure is the errno status with the path, and the image is then zero. The check has to come before the 100-byte file is written, because afterwards the file exists and the load succeeds.

For the strings I add the save and the load back. The image is filled with s and its last byte, index 511, is set to e. With a uniform fill, the load back would not need every byte to be in its place; the different last byte ties down the end of the block. The image is then overwritten with Q before the load, so the expected text can only come from the file. I also compare Default.HomePoint with its live image after the strings are saved. If write_default_strings used the home point's file name, that file would start with s instead of h.

The product-defaults set is the other route by which these images reach the disk. The header describes the set as including these files and says it is loaded and saved as one, so a save followed by a reload should bring both back. I give this its own test instead of extending a test about sends, because the images have nothing to do with device bits and a failure should point at them. Filling the strings with s and the home point with h means a swap shows up in the files straight after the save. Without those file checks, a save and a load that swapped the two in the same way would cancel out and pass.

Locking needs some care in that test. The single-image functions expect the caller to hold PROD_INV_SEM, while the set functions take the lock themselves. The new test therefore holds the lock while it fills the blocks and inserts a header, and releases it before save_product_defaults and reload_product_defaults. The header has a pending send, so the set's sends list has an entry to save. That keeps the test about the images and avoids depending on how an empty list is read back, which I would otherwise have to check.

Both tests need the same two operations on a block: fill all of it and read all of it. I put them in the fixture and let them take the offset from products_layout, next to the accessors for the mask and the overlay strings. Repeating the reinterpret_cast with a length at every comparison would work too, but it hides which image is meant. The length has to be explicit in any case, because the home point holds zeros after byte 99 and a terminated read would stop there.

I don't test the status of a failed image save here. The header says that a failed save leaves the old file, but it doesn't name the status for these two writers, so an exact value would be a guess. Everything I do expect rests on the documented behaviour, so the program itself should need no change.

@@ -82,6 +82,12 @@
     }
     unsigned char* mask() { return products_base() + products_layout::OVERLAY_MASK; }
     unsigned char* strings() { return products_base() + products_layout::SITE_OVERLAYS; }
+    // One of the two images, named by its offset in products_layout. It may hold zeros anywhere,
+    // so it is always taken with its full length.
+    std::string image_at(std::size_t offset) {
+        return std::string(reinterpret_cast<const char*>(products_base() + offset), DEFAULTS_IMAGE_SIZE);
+    }
+    void fill_image(std::size_t offset, char c) { std::memset(products_base() + offset, c, DEFAULTS_IMAGE_SIZE); }
     // Each site has 16 bytes. The string is read up to its terminator, so this depends on the
     // loader having cut longer texts to 15 characters.
     std::string site_string(int i) { return reinterpret_cast<const char*>(strings() + 16 * i); }
@@ -233,7 +239,13 @@
     // though nothing could be read.
     EXPECT_TRUE(is_errno_status(s, ENOENT));
     EXPECT_EQ(argument_text(s), dir_ + "Default.Strings");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(strings_image), 512), std::string(512, '\0'));
+    EXPECT_EQ(image_at(products_layout::STRINGS), std::string(512, '\0'));
+    // The home point fails in the same way, with the path of its own file.
+    fill_image(products_layout::HOME_POINT, 'D');
+    const status_code h = read_home_point();
+    EXPECT_TRUE(is_errno_status(h, ENOENT));
+    EXPECT_EQ(argument_text(h), dir_ + "Default.HomePoint");
+    EXPECT_EQ(image_at(products_layout::HOME_POINT), std::string(512, '\0'));
     write_whole(dir_ + "Default.HomePoint", std::string(100, 'h'));
     // A file shorter than the image is no error here: its 100 bytes are taken, the other 412
     // become zero, and the next save writes all 512.
@@ -242,6 +254,18 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(home), 512), std::string(100, 'h') + std::string(412, '\0'));
     ASSERT_EQ(write_home_point(), STATUS_OK);
     EXPECT_EQ(read_whole(dir_ + "Default.HomePoint").size(), 512u);
+    EXPECT_EQ(read_whole(dir_ + "Default.HomePoint"), image_at(products_layout::HOME_POINT));
+
+    // The strings go to their own file and come back whole, up to the last byte.
+    fill_image(products_layout::STRINGS, 's');
+    strings_image[511] = 'e';
+    const std::string saved = image_at(products_layout::STRINGS);
+    ASSERT_EQ(write_default_strings(), STATUS_OK);
+    EXPECT_EQ(read_whole(dir_ + "Default.Strings"), saved);
+    EXPECT_EQ(read_whole(dir_ + "Default.HomePoint"), image_at(products_layout::HOME_POINT)) << "left alone";
+    fill_image(products_layout::STRINGS, 'Q');
+    EXPECT_EQ(read_default_strings(), STATUS_OK);
+    EXPECT_EQ(image_at(products_layout::STRINGS), saved);
     unlock_sem(PROD_INV_SEM);
 }
 
@@ -335,6 +359,27 @@
     EXPECT_FALSE(a.anyDeviceBits(0)) << "sends cleared";
 }
 
+TEST_F(OutputDefaults, ProductDefaultsCarryTheTwoImages) {
+    lock_sem(PROD_INV_SEM);
+    // Gives the sends list of the set an entry to save.
+    header(PROD_PPI, "ALPHA").setDevicePending(1);
+    fill_image(products_layout::STRINGS, 's');
+    fill_image(products_layout::HOME_POINT, 'h');
+    unlock_sem(PROD_INV_SEM);
+    ASSERT_EQ(save_product_defaults("SET3"), STATUS_OK);
+    // The files are checked too: a swap made by both the save and the load would cancel out.
+    EXPECT_EQ(read_whole(dir_ + "Default.Strings"), std::string(512, 's'));
+    EXPECT_EQ(read_whole(dir_ + "Default.HomePoint"), std::string(512, 'h'));
+
+    lock_sem(PROD_INV_SEM);
+    fill_image(products_layout::STRINGS, 'Q');
+    fill_image(products_layout::HOME_POINT, 'Q');
+    unlock_sem(PROD_INV_SEM);
+    ASSERT_EQ(reload_product_defaults("SET3"), STATUS_OK);
+    EXPECT_EQ(image_at(products_layout::STRINGS), std::string(512, 's'));
+    EXPECT_EQ(image_at(products_layout::HOME_POINT), std::string(512, 'h'));
+}
+
 TEST_F(OutputDefaults, MoreHeadersWithSendsThanAListHolds) {
     lock_sem(PROD_INV_SEM);
     // One header more than the 400 the list holds. The pending flag gives each of them something
